The storage matrix in the dataset tests is meant to compare every storage with libhdf5, but each of its cases is chunked, so compact and contiguous data never go through it. Its selections are also only the full shape or a single chunk. A box that starts or ends in the middle of a chunk, which is where gathering and cropping can go wrong, is never compared. Please have the matrix cover compact and contiguous datasets, and have it check boxes off the chunk grid for all its cases, both into memory and into a sink, against libhdf5's data.

The test is called EverySelectionAndChunkEqualsLibhdf5, but its own comment lists a narrower set: a full selection, a full selection into a sink, read() of single chunks, and selections the size of one chunk. All of these line up with the storage. A full selection starts at zero and takes every chunk up to the edge of the shape, and a chunk-sized selection starts on a chunk boundary.

The storage cases are just as narrow. Each of them is built by the chunked lambda, which sets Layout::Chunked. DatasetOptions also offers Layout::Compact and Layout::Contiguous, and Dataset documents its behaviour for unchunked data: chunkDataSize() is the size of the whole data, and read() decodes all of it. The matrix checks neither statement for a dataset with dimensions.

This matters because Dataset promises that readSelection gathers a box from every chunk it touches, with edge chunks cropped. The arithmetic behind that promise has to offset both the source and the destination. When a selection starts on a chunk boundary, the offset inside the chunk is zero, so a mistake in that offset has no effect. Only a box that begins inside a chunk makes that offset non-zero.

The {37, 53} case in chunks of {8, 16} shows the gap. Today its selections start at {0, 0} or at a chunk origin such as {32, 48}. A box starting at {1, 1} with count {35, 51} covers rows 1 to 35 and columns 1 to 51, so it touches all 20 chunks of the 5 by 4 grid and crops the ones along its border. With two-byte elements it is 3570 bytes, and its first element is element 54 of the dataset, at byte 108. No present check asks for those bytes.

I want a small fixed set of boxes derived from the shape, not random ones. A fixed set fails the same way each time, and a name on each box tells me which one failed. Four are enough: a box one element inside every edge, a slab of whole entries without the first and the last, a strip that takes only the last column, and the very last element.

Each box has its own reason. The inner box crops every dimension at both ends. The slab takes every dimension after the first whole, so in unchunked data it is one unbroken run, which Dataset probably treats separately. The strip is the opposite, since each of its elements lies a full row away from the next. The last element catches an end bound that is off by one.

The inner box and the slab subtract 2 from a size, and that subtraction is unsigned. A dimension of 1 would wrap to a huge count, and a dimension of 2 would give an empty box. The smallest dimension in the storage cases is 5, so this holds now, but I state the requirement of at least 3 in a comment, so that whoever adds a case later knows about it.

The expected bytes have to come from libhdf5, as they do in the rest of the matrix. The oracle already returns the whole dataset in C order in expected.data, so I can cut each box out of that buffer. Asking libhdf5 for each box would need hyperslab calls and the library mutex in this test, and it would add little, because the whole read is already the reference here.

The cutting should be plain and share nothing with the code under test. I step through the box one element at a time, compute the element's index from the full dimensions, and copy its bytes. When the last dimension reaches the end of the box it goes back to its start and carries into the one before. This is slower than copying rows, but the largest shape has 1961 elements, and simple code makes a more trustworthy reference.

Each box is read twice, once with readSelection into a buffer and once with readSelectionTo into a CollectingSink. The sink also checks that the runs arrive in element order without gaps, which is worth having for boxes that need gathering. Both results are compared with the cut-out bytes and not with each other, so a mistake common to the two paths still shows.

For the unchunked layouts I add three cases: compact {9, 11}, contiguous {37, 53} and contiguous {6, 9, 11}. Compact data must stay below 64 KiB, and 99 elements of at most 4 bytes are far below that. In the contiguous {6, 9, 11} case with i32 elements, the slab starts at entry 1 and holds 4 entries, so it is 1584 bytes beginning at byte 396. The two contiguous shapes also occur among the chunked cases, which helps to place a failure: if only one layout fails for a shape, the fault is in that layout's path.

Adding the cases alone would break the matrix, because libhdf5 applies filters to chunked data only. The list of filters is built anew for each storage case, so the listed filters go in only when the layout is chunked, and the other layouts run with None alone. The chunk loop at the end does not fit these cases either, as it takes its chunks from libhdf5's chunk information. For an unchunked dataset I check read() with zero offsets against the whole data and then go on to the next element type.

That early exit could hide something if it depended on what Dataset says. If isChunked() wrongly returned false, the chunk checks would vanish without a failure. So the branch depends on the layout in the storage case, and isChunked() is compared with that layout for every case. Before read() is called, chunkDataSize() is asserted to equal the size of libhdf5's data, since the buffer is sized from it.

The result should be pinned down for all three file formats, and the existing parameterisation already does that, so the new checks belong inside the matrix and not in a separate test. The full-selection checks stay as they are. The comment above the test has to change, because it counts four ways of reading and would no longer be true. Everything I expect follows from what Dataset documents, so the checks should hold with the reader as it stands.

@@ -40,6 +40,52 @@
   return out;
 }
 
+// A selection of a dataset, named for the failure messages.
+struct Box {
+  std::string name;
+  std::vector<uint64_t> start, count;
+};
+
+// Boxes that do not keep to the chunk grid. Every dimension must be at least 3, or the counts
+// below would be empty or wrap round.
+std::vector<Box> boxesOf(const std::vector<uint64_t>& dims) {
+  const std::vector<uint64_t> zeros(dims.size(), 0), ones(dims.size(), 1);
+  // Cropped at both ends of every dimension.
+  Box inner{"one element inside every edge", ones, dims};
+  for (uint64_t& n : inner.count) n -= 2;
+  // Whole in all dimensions but the first: a single run of bytes in unchunked data.
+  Box slab{"all entries but the first and the last", zeros, dims};
+  slab.start.front() = 1;
+  slab.count.front() -= 2;
+  // The opposite: no two elements of the box are neighbours in the dataset.
+  Box strip{"last column", zeros, dims};
+  strip.start.back() = dims.back() - 1;
+  strip.count.back() = 1;
+  Box corner{"last element", dims, ones};
+  for (uint64_t& n : corner.start) n -= 1;
+  return {inner, slab, strip, corner};
+}
+
+// The bytes of box, taken element by element from the whole data of a dataset of dims. Slow and
+// plain on purpose: it is the reference for the gathering that Dataset does.
+std::vector<char> cutOut(const std::vector<char>& whole, const std::vector<uint64_t>& dims, const Box& box,
+                         size_t elementSize) {
+  std::vector<char> cut;
+  std::vector<uint64_t> at = box.start;
+  for (size_t d = dims.size(); d > 0;) {
+    uint64_t index = 0;
+    for (size_t k = 0; k < dims.size(); ++k) index = index * dims[k] + at[k];
+    const char* element = whole.data() + index * elementSize;
+    cut.insert(cut.end(), element, element + elementSize);
+    // On to the next element in C order: a dimension at its end starts again and carries into the
+    // one before it. d reaches 0 when the first dimension is through as well.
+    for (d = dims.size(); d > 0 && ++at[d - 1] == box.start[d - 1] + box.count[d - 1]; --d) {
+      at[d - 1] = box.start[d - 1];
+    }
+  }
+  return cut;
+}
+
 struct StorageCase {
   std::string name;
   std::vector<uint64_t> dims;
@@ -47,6 +93,11 @@
 };
 
 std::vector<StorageCase> storageCases() {
+  auto unchunked = [](Layout layout) {
+    DatasetOptions options;
+    options.layout = layout;
+    return options;
+  };
   // An empty maxDims leaves the shape fixed; an entry of -1 makes that dimension unlimited.
   auto chunked = [](std::vector<uint64_t> chunk, std::vector<int64_t> maxDims = {}) {
     DatasetOptions options;
@@ -65,22 +116,30 @@
       {"2-D grid with edge chunks", {37, 53}, chunked({8, 16})},
       {"2-D grid, growable", {37, 53}, chunked({8, 16}, {-1, 53})},
       {"one chunk covering the shape", {9, 11}, chunked({9, 11})},
+      // Shapes used above as well, so that a failure here alone points at the layout.
+      {"compact", {9, 11}, unchunked(Layout::Compact)},
+      {"contiguous, 2-D", {37, 53}, unchunked(Layout::Contiguous)},
+      {"contiguous frames", {6, 9, 11}, unchunked(Layout::Contiguous)},
   };
 }
 
 class DatasetStorage : public ::testing::TestWithParam<fixture::Format> {};
 
-// Runs each storage case with each filter and three element sizes, and checks four ways of getting
-// the data: a full selection, a full selection into a sink, read() of single chunks, and
-// selections the size of one chunk. The reference is what libhdf5 reads from the same file, not
-// the bytes given to the writer.
+// Runs each storage case with each filter it can have and three element sizes, and checks these
+// ways of getting the data: a full selection and boxes off the chunk grid, each into memory and
+// into a sink; then, for chunked data, read() of single chunks and selections the size of one
+// chunk, and for other data read() of the whole. The reference is what libhdf5 reads from the same
+// file, not the bytes given to the writer.
 TEST_P(DatasetStorage, EverySelectionAndChunkEqualsLibhdf5) {
   const fixture::Format format = GetParam();
   for (const StorageCase& storage : storageCases()) {
     // None goes in front of the listed filters so that chunks stored as they are take the same
     // path through the test.
     std::vector<fixture::Filter> filters{fixture::Filter::None};
-    filters.insert(filters.end(), std::begin(fixture::kAllFilters), std::end(fixture::kAllFilters));
+    // libhdf5 filters chunks only, so the other layouts run with None alone.
+    if (storage.options.layout == Layout::Chunked) {
+      filters.insert(filters.end(), std::begin(fixture::kAllFilters), std::end(fixture::kAllFilters));
+    }
     for (const fixture::Filter filter : filters) {
       for (const fixture::ElementType type : {fixture::u8(), fixture::u16(), fixture::i32()}) {
         SCOPED_TRACE(storage.name + ", " + fixture::filterName(filter) + ", " + std::to_string(type.size) + " bytes");
@@ -112,6 +171,30 @@
         fixture::CollectingSink all(static_cast<size_t>(type.size));
         dataset.readSelectionTo(std::vector<uint64_t>(storage.dims.size(), 0), storage.dims, all);
         EXPECT_EQ(all.bytes, expected.data);
+
+        // Boxes off the chunk grid, against the same boxes cut out of libhdf5's data.
+        for (const Box& box : boxesOf(storage.dims)) {
+          const std::vector<char> wanted = cutOut(expected.data, storage.dims, box, static_cast<size_t>(type.size));
+          std::vector<char> gathered(wanted.size());
+          dataset.readSelection(gathered.data(), box.start, box.count);
+          EXPECT_EQ(gathered, wanted) << box.name;
+          fixture::CollectingSink boxSink(static_cast<size_t>(type.size));
+          dataset.readSelectionTo(box.start, box.count, boxSink);
+          EXPECT_EQ(boxSink.bytes, wanted) << box.name << ", into a sink";
+        }
+
+        // The branch goes by the layout that was written, not by isChunked(), so that a wrong
+        // answer there cannot skip the chunk checks unnoticed.
+        const bool isChunked = storage.options.layout == Layout::Chunked;
+        EXPECT_EQ(dataset.isChunked(), isChunked);
+        if (!isChunked) {
+          // Without chunks, read() fills the whole data, and chunkDataSize() is its size.
+          ASSERT_EQ(dataset.chunkDataSize(), expected.data.size());
+          std::vector<char> whole(dataset.chunkDataSize());
+          dataset.read(whole.data(), std::vector<size_t>(storage.dims.size(), 0));
+          EXPECT_EQ(whole, expected.data);
+          continue;
+        }
 
         // Each chunk through read(), against the same chunk cut out of libhdf5's data.
         const std::vector<uint64_t> shape = dataset.chunkShape();
